When the world-state fuzz target rejects a command, it aborts without a word, so a crash log does not show whether a value or the serialised text was bad, or which player and cycle left it. Before aborting, please have it report on standard error the failed check, the player, the cycle and the command's values, plus the offending text when serialisation is at fault. What is accepted or rejected must stay the same.

checkCommand has two ways to fail. Either one of mLeftVelocity, mRightVelocity, mStrength and mdAngle is not finite, or the serialised text contains "nan" or "inf". Both end in a bare std::abort(), so the two failures look alike apart from the line number in a symbolised stack trace. The function also receives only the Command, so it could not name the player or the cycle even if it wanted to. Whoever triages the crash has to replay the input under a debugger to learn facts that the process holds at the moment it dies.

I put the report in one small helper that prints and then aborts, and both checks call it. Repeating the output in each branch would invite the two messages to drift apart. Marking the helper [[noreturn]] keeps it plain that a failed check still ends the process. The report goes to std::cerr, because the shared fuzz set-up sends standard output to /dev/null and anything written there would be lost. std::cerr also flushes after each output operation, which matters because std::abort() does not promise to flush open streams.

Suppose player Y1 leaves a command of kind 1 with a NaN left wheel, 40 on the right wheel and zeros elsewhere, at cycle index 1. Today the process aborts and prints nothing of its own. With the change it first prints "fuzz_world_state: non-finite command value after cycle 1 of player Y1", then a line reading "kind=1 left=nan right=40 strength=0 angle=0", and then aborts. The sign or spelling of the NaN may vary with the standard library. If the four values are finite but the text still contains "inf", the first line instead carries the whole serialised text. This is useful because find matches the substring anywhere, including inside an element name, and the full text shows where it matched.

The conditions and their order stay as they are: finiteness is tested first, and serialisation happens only when that test passes. This is why the first report has no serialised text to show, and the raw values are enough there. checkCommand also runs after a cycle that ended in a ClientException, so the message says "after cycle" and does not claim that the decision completed. The cycle number is the raw loop index, which lets it be compared directly with the variable in a debugger. A passing input prints nothing extra and only hands over two more arguments, so the cost to fuzzing throughput should be negligible.

checkCommand gains the nickname and the cycle as parameters, so its call in the loop changes with it. A corpus run with healthy commands should stay silent and finish as before. The failing path is best checked by temporarily forcing a NaN into a local copy of the command, then confirming that both report lines reach standard error and that the process still dies through std::abort().

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -36,19 +37,33 @@
     return p;
 }
 
-void checkCommand(const Command& command)
+// Reports a rejected command, then aborts. On standard error, because
+// standard output goes to /dev/null here.
+[[noreturn]] void rejectCommand(const std::string& reason, const CommandType& c, const char* nickname, int cycle)
+{
+    std::cerr << "fuzz_world_state: " << reason << " after cycle " << cycle << " of player " << nickname << '\n'
+              << "  kind=" << static_cast<int>(c.mCommandEnum)
+              << " left=" << c.mLeftVelocity
+              << " right=" << c.mRightVelocity
+              << " strength=" << c.mStrength
+              << " angle=" << c.mdAngle << '\n';
+    std::abort();
+}
+
+// `nickname` and `cycle` only tell the report whose command it was.
+void checkCommand(const Command& command, const char* nickname, int cycle)
 {
     const CommandType& c = command.mCommandType;
     if (!std::isfinite(c.mLeftVelocity) || !std::isfinite(c.mRightVelocity) || !std::isfinite(c.mStrength) ||
         !std::isfinite(c.mdAngle)) {
-        std::abort();
+        rejectCommand("non-finite command value", c, nickname, cycle);
     }
     Command copy = command;
     std::ostringstream text;
     XMLSerializer::writeNestedNode(&text, copy, 0);
     const std::string wire = text.str();
     if (wire.find("nan") != std::string::npos || wire.find("inf") != std::string::npos) {
-        std::abort();
+        rejectCommand("non-finite number in text '" + wire + "'", c, nickname, cycle);
     }
 }
 
@@ -81,7 +96,7 @@
         } catch (const ClientException&) {
             // A cycle may end in a reported exception; the loop goes on.
         }
-        checkCommand(player.command());
+        checkCommand(player.command(), nickname, cycle);
     }
 }
 
